The idle-roll estimate steps through the steady roll one tick at a time, up to ten idle minutes. In that phase every chain moves exactly one index per tick, and feeding a ball behind a chain does not move its leading ball. The arrival tick is therefore already settled when the phase begins, yet the code hides this behind feed bookkeeping and thousands of repeated steps. Get the steady part directly from the distance each leading ball still has to cover, and keep replaying the fast roll-in. Results must stay identical to the tick, including the ten-minute limit, because the level tools rate pace by them.

The estimate has two phases inside one loop over `tick`. While `rollingIn` is true, the chains move at a speed that depends on how many fast balls are left and on a deceleration clock. After that comes the steady roll, where every chain gets `push(1)` on each tick, and a ball is fed whenever `rear` has reached `kBallSpacing` and `remaining` is at least 1. The loop ends when some `push` reports the cave, or when `kMaxTicks` runs out.

The roll-in deserves a replay, because its speed changes as balls are fed and the chains share the supply. The steady roll does not. The leading ball's index is `rear + kBallSpacing * (balls - 1)`. A steady feed raises `balls` by one and sets `rear` to 0 at the moment `rear` equals 28, which is `kBallSpacing`. The added spacing cancels the lost `rear`, so the leading ball stays where it is. Its index grows by exactly one per tick, whether or not anything is fed.

That means the number of steady ticks for one chain is just the distance from its leading ball to the first index that counts as the cave. In `push`, that index is `last + 1 - kLoseMargin`, which equals `size - kLoseMargin`. I give `IdleChain` small functions for this index and for the leading ball's index. `push` then uses them too, so the replay and the direct calculation cannot disagree about where the cave starts. The clamp to the last sample stays in both `push` and the leading index.

The cancellation depends on `rear` being exactly 28 when a steady feed happens, so `rear` must be below 28 when the phase starts with balls still to feed. The roll-in checks for a feed right after each push, and no push exceeds `kFastSpeed`, which is 14. One feed, which probably takes one spacing off `rear`, is therefore enough to bring it back below 28. This holds as long as `kFastSpeed` does not exceed `kBallSpacing`. Since both constants live in a shared header, I state the condition as a `static_assert`. If someone retunes them, the build then stops instead of the estimate drifting away from the game.

Once `remaining` is 0, `rear` can be larger than 28, but then no feed happens any more. The leading ball still advances one index per tick, so the same distance applies. With two chains sharing the last balls, it does not matter which of them gets one. Each chain's arrival can be worked out separately, and the smallest count decides the result. The order of the chains matters only within a tick, and both would return the same time for that tick.

Consider a steady roll that starts on tick 2 with one ball at `rear` 0 on a track of 100 samples, with balls left to feed. The cave starts at index 86. Today the loop pushes 86 times, feeding at leading indices 28, 56 and 84, and returns on tick 87, which is 1.45 seconds. The new calculation takes 86 minus 0 as the number of ticks. The current `tick` is already the first steady one, so the arrival is 2 + 86 - 1, again tick 87.

A very short track needs care. With 10 samples, `size - kLoseMargin` is -4, so the distance from a ball at index 0 is negative. The present code still pushes before it checks, so such a chain arrives on the first steady tick rather than before it. Taking at least 1 tick per chain keeps that. If the steady roll starts on tick 2, both forms give tick 2.

The other end is the ten-minute limit. A track of 50000 samples with its ball at index 0 needs 49986 steady ticks, more than the 36000 in `kMaxTicks`. The present loop runs out and returns the time of tick 36000. I put the conversion from tick to seconds in one helper that holds the tick at `kMaxTicks`, and I use it for each of the three returns. The multiplication by `kTick` stays in `float`, so even the rounding is the same. The minimum over the chains starts at `kMaxTicks`, which keeps the sum small for an absurdly large size.

I considered skipping from one feed to the next, which would also remove most of the steps. That would keep the feed bookkeeping alive for a quantity that never affects the answer, and it would need a rule for which event comes first on each chain. Replacing the roll-in with a formula as well is not worth it: the deceleration rounds down every tick and the clock accumulates in `float`, so an exact match would be hard to guarantee. I leave that phase as it is and correct the opening comment, which calls the whole thing a tick-by-tick replay.

No caller has to change. The chain test already compares the estimate, rounded to ticks, with the number of ticks a level actually rolls, and that comparison is the right guard here. `LevelRules.cpp` stores the seconds in its report and gets the same value as before. Worthwhile extra cases are a track shorter than `kLoseMargin`, one that needs more than `kMaxTicks`, and two tracks of different length where the second chain arrives first.

@@ -1,5 +1,6 @@
-// A tick-by-tick replay of the chain feed with no shot fired. With nothing inserted or
-// cleared every chain stays one touching group, so it is its rear index and its ball count.
+// The chain feed with no shot fired: the fast roll-in replayed tick by tick, then the steady
+// roll worked out in one step. With nothing inserted or cleared every chain stays one
+// touching group, so it is its rear index and its ball count.
 #include "track/IdleRoll.h"
 
 #include <algorithm>
@@ -19,17 +20,43 @@
     int rear = 0; // index of its rearmost ball
     int balls = 1;
 
+    // The first index that counts as the cave for a leading ball.
+    int caveIndex() const { return size - kLoseMargin; }
+
+    // Index of its leading ball, held at the end of the track.
+    int lead() const { return std::min(rear + kBallSpacing * (balls - 1), size - 1); }
+
     // Pushes the whole chain n indices on; true once its leading ball is at the cave.
     bool push(int n) {
-        const int last = size - 1;
-        rear = std::min(rear + n, last);
-        const int lead = std::min(rear + kBallSpacing * (balls - 1), last);
-        return lead >= last + 1 - kLoseMargin;
+        rear = std::min(rear + n, size - 1);
+        return lead() >= caveIndex();
     }
+
+    // Ticks of the steady roll until its leading ball is at the cave. The chain moves before
+    // it is checked, so this is 1 at least.
+    int steadyTicksToCave() const { return std::max(1, caveIndex() - lead()); }
 };
 
 // Ten idle minutes: a level that outlasts them has no pace to speak of.
 constexpr long kMaxTicks = 60L * 600;
+
+// The time of a tick, held at the limit.
+float secondsAt(long tick) {
+    return static_cast<float>(std::min(tick, kMaxTicks)) * kTick;
+}
+
+// One feed after a push must bring the rear back below one spacing. The steady roll then feeds
+// at exactly one spacing, and a fed ball leaves the leading ball where it is.
+static_assert(kFastSpeed <= kBallSpacing);
+
+// Ticks of the steady roll, one index each, until the first leading ball is at its cave;
+// kMaxTicks at most.
+long steadyTicks(const std::vector<IdleChain>& chains) {
+    long ticks = kMaxTicks;
+    for (const IdleChain& chain : chains)
+        ticks = std::min<long>(ticks, chain.steadyTicksToCave());
+    return ticks;
+}
 
 } // namespace
 
@@ -46,7 +73,6 @@
     float decelerationClock = 0;
     bool rollingIn = true;
     for (long tick = 1; tick <= kMaxTicks; ++tick) {
-        const float seconds = static_cast<float>(tick) * kTick;
         if (rollingIn) {
             for (IdleChain& chain : chains) {
                 if (fast <= 0) {
@@ -60,7 +86,7 @@
                         1, static_cast<int>(std::floor(kFastSpeed - kDeceleration * decelerationClock)));
                 }
                 if (chain.push(speed))
-                    return seconds;
+                    return secondsAt(tick);
                 if (chain.rear >= kBallSpacing && remaining >= 1) {
                     --remaining;
                     --fast;
@@ -70,17 +96,10 @@
             }
             continue;
         }
-        for (IdleChain& chain : chains) {
-            if (chain.push(1))
-                return seconds;
-            if (remaining >= 1 && chain.rear >= kBallSpacing) {
-                --remaining;
-                ++chain.balls;
-                chain.rear = 0;
-            }
-        }
+        // This tick is already the first of the steady roll, hence the - 1.
+        return secondsAt(tick + steadyTicks(chains) - 1);
     }
-    return static_cast<float>(kMaxTicks) * kTick;
+    return secondsAt(kMaxTicks);
 }
 
 float idleSecondsToCave(int level) {
